On the starting URL page and the upload path page, a scheme box stands beside an address field, and the two can contradict each other. Someone who pastes "ftp://ftp.example.com/site" while the upload box says file:// gets "file://ftp://ftp.example.com/site" in the profile, and a pasted file:// prefix ends up inside the local path. A scheme from the box's list that is typed before the address should decide: the box follows it, the field keeps just the rest, and the starting URL page switches to the matching fields. An upload scheme picked in the box afterwards should still win.

Both pages split one address over two controls: a combo box with the scheme and an edit field with the rest. The code trusts the user to respect that split. People copy whole addresses from a browser or a file manager, though, so the scheme easily ends up in the field as well, and the two controls then say different things.

The upload page shows the problem most plainly. LeaveUploadPath reads the field, asks the combo box for its index and stores the prefix for that index in front of the text. With file:// selected and "ftp://ftp.example.com/site" in the field, the record receives "file://ftp://ftp.example.com/site". When the page comes up again, ShowUploadPath finds file:// first, selects that entry and puts "ftp://ftp.example.com/site" back into the field, so the mistake even looks correct.

LoginForUpload has the same blind spot. It takes the login kind from the combo box alone, so the example above opens the dialog with kind 0, although the comment there says that kind 1, the FTP entry, is what provides the browse button. The user has typed an FTP address and does not get the FTP dialog.

On the starting URL page the scheme box also chooses which group of controls is in use, through searchMode in the record. LeaveStartingUrl copies the combo box position into searchMode and then reads the URL field without asking whether its text names the other mode. A file address in the URL field therefore stays in web server mode and goes on as if it were a URL. In folder mode, BrowseHomePage copies the local path with any file:// still in front, and GetFileAttributesA then looks for a file of that literal name.

One helper can recognise a scheme for both pages. ShowUploadPath already contains the loop, with a length test and EqualsNoCase, so I turn it into TakeScheme, which takes any scheme table, removes the prefix and returns its index or -1. The comparison keeps ignoring case, so "FTP://" counts too. Using the size of the table also removes the literal 3 from the loop, and LeaveUploadPath can index the table instead of spelling the prefixes a second time.

I consider refusing to leave the page with a message when the field and the box disagree. That would be safe, but it makes the user repair by hand something whose meaning is obvious. Silently dropping the typed prefix and trusting the box is worse, because the box often just holds its default, while the prefix is something the user has put there. So the typed scheme decides, and the box is moved to match it.

Reacting to each change of the field's text is another possibility, but rewriting a field while somebody is typing in it is unpleasant. The moments that matter are those at which the value is used: leaving either page, opening the upload login, browsing for the home page, and changing the scheme box. Checking there also covers a default button pressed from the keyboard, where the field need not lose the focus first.

A deliberate choice in the upload box must not be overruled by an older prefix in the field. If somebody pastes "ftp://ftp.example.com/site" and then picks http://, the last action is the selection. On CBN_SELCHANGE the upload page therefore only takes the prefix off the field and leaves the new selection alone, and leaving the page stores "http://ftp.example.com/site". The starting URL page has just two schemes, so a change of the box can only go to the other one. There I call the adoption before the new mode is read, so a prefix that names the new scheme carries its address over to the other field.

For the starting URL page, AdoptTypedScheme looks at the field that belongs to the current searchMode. When the typed scheme names the other mode, it empties that field, sets searchMode, moves the combo box, sends LAM_REFRESHPAGE and writes the address into the field of the new mode. The refresh has to happen at this point because a later check may refuse the page and set the focus, and the control at fault should be showing by then. The URL that is emptied does no harm on leaving, since LeaveStartingUrl only splits a URL that is not empty.

Take web server mode with "file:///c:/website/index.htm" in the URL field. Today searchMode stays 0 and the whole text is handled as a URL. With the change, searchMode becomes 1, the box shows file:// and the local path field holds "c:/website/index.htm". The three slashes need care: removing "file://" leaves "/c:/website/index.htm", so LocalPathOf also drops a slash that stands before a drive letter and colon. For "file:///home/site/index.htm" the remaining slash is the root and stays.

In the opposite direction, folder mode with "http://www.example.com/index.html" in the path field becomes web server mode with "www.example.com/index.html" in the URL field. An http:// that is typed into the URL field while web server mode is already selected is left alone. SplitUrl receives that text today, and it probably copes with the scheme itself, so I see no reason to change what it is given.

The length limits deserve a look. The adopting code reads up to 511 characters, takes the scheme off and writes the field back, and LeaveUploadPath then reads 259 characters as before, so a pasted prefix does not use up part of the path. Percent escapes in a pasted file address are not translated. That would be a separate decision, since a percent sign is also legal in a file name.

Some results must stay as they are. Text without a listed scheme passes through both pages untouched. With no selection in the upload box, the login still gets kind 0 and leaving still stores http://, which is why the table index falls back to 2 there. A profile that already holds "file://ftp://ftp.example.com/site" is corrected the next time its upload page is shown and left. The table order now matters as the order of the login kinds, and the comment says so.

Tests should pin down the upload example in both forms: left directly it stores "ftp://ftp.example.com/site", and after picking http:// it stores "http://ftp.example.com/site". For the starting URL page they should check searchMode, the box position and both fields after a file address in the URL field and after an http address in the path field. A missing domain name after such a switch is worth a case as well, because the page should then stay with the folder controls showing. An upper-case prefix and a plain address round off the set.

@@ -87,6 +87,55 @@
   for (int id : {kUrlLabel, kUrl, kUrlExample, kLogin}) ShowIf(page, id, !folder);
   for (int id : {kLocalLabel, kLocalPath, kLocalExample, kBrowse, kDomainLabel, kDomain, kDomainExample})
     ShowIf(page, id, folder);
+}
+
+// Takes a scheme of the table off the front of the text, compared without case. Returns its index,
+// or -1 with the text unchanged when it starts with none of them.
+template <size_t N>
+int TakeScheme(const char* const (&schemes)[N], std::string* text) {
+  for (size_t i = 0; i < N; ++i) {
+    const size_t n = std::strlen(schemes[i]);
+    if (text->size() >= n && EqualsNoCase(text->substr(0, n), schemes[i])) {
+      text->erase(0, n);
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The index is both the combo box position and the record's search mode.
+constexpr const char* kStartSchemes[] = {"http://", "file://"};
+
+// The path a file address names; text that does not start with file:// comes back as it is.
+std::string LocalPathOf(const std::string& text) {
+  std::string rest = text;
+  if (TakeScheme(kStartSchemes, &rest) != 1) return text;
+  // file:///c:/site leaves /c:/site, where the slash is not part of the path. In file:///home/site
+  // it is the root and stays.
+  if (rest.size() > 2 && rest[0] == '/' && rest[2] == ':') rest.erase(0, 1);
+  return rest;
+}
+
+// Lets a scheme typed into the field of the current mode decide the mode: the address moves to the
+// field it belongs to, and the combo box and the shown controls follow.
+void AdoptTypedScheme(HWND page, LinkAnalysisDataStruct* r) {
+  const int current = r->searchMode == 1 ? 1 : 0;
+  const int field = current == 1 ? kLocalPath : kUrl;
+  const std::string text = LinkItemText(page, field, 511);
+  std::string rest = text;
+  const int typed = TakeScheme(kStartSchemes, &rest);
+  // An http:// in the URL field agrees with the mode and is left to SplitUrl.
+  if (typed < 0 || (typed == 0 && current == 0)) return;
+  if (typed != current) {
+    SetDlgItemTextA(page, field, "");
+    r->searchMode = typed == 1 ? 1 : 0;
+    SendDlgItemMessageA(page, kScheme, CB_SETCURSEL, static_cast<WPARAM>(typed), 0);
+    SendMessageA(page, LAM_REFRESHPAGE, 0, 0);
+  }
+  if (typed == 1)
+    SetDlgItemTextA(page, kLocalPath, LocalPathOf(text).c_str());
+  else
+    SetDlgItemTextA(page, kUrl, rest.c_str());
 }
 
 void InitStartingUrl(HWND page, LinkAnalysisDataStruct* r) {
@@ -103,7 +152,7 @@
   const std::string url = std::string(r->webServerName) + r->startingPage;
   SetDlgItemTextA(page, kUrl, url == "/" ? "" : url.c_str());
   SetDlgItemTextA(page, kLocalPath, r->localPath);
-  for (const char* scheme : {"http://", "file://"})
+  for (const char* scheme : kStartSchemes)
     SendDlgItemMessageA(page, kScheme, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(scheme));
   SendDlgItemMessageA(page, kScheme, CB_SETCURSEL, static_cast<WPARAM>(r->searchMode == 1 ? 1 : 0), 0);
   // Selecting an entry by message sends no CBN_SELCHANGE, so the first refresh has to be asked for
@@ -127,8 +176,8 @@
 
 void BrowseHomePage(HWND page, LinkAnalysisDataStruct* r, const LinkSheetData* sheet) {
   // The typed path is taken over first, so that the file dialog can start from what the user sees
-  // in the field.
-  Store(r->localPath, LinkItemText(page, kLocalPath, 259));
+  // in the field. A file:// in front would keep the file from being found.
+  Store(r->localPath, LocalPathOf(LinkItemText(page, kLocalPath, 259)));
   // This second copy is what the file dialog works on. Emptying it for a missing file leaves the
   // typed path in the record, and so does a cancel.
   char path[MAX_PATH] = {};
@@ -153,6 +202,8 @@
   Store(r->description, description);
   const LRESULT mode = SendDlgItemMessageA(page, kScheme, CB_GETCURSEL, 0, 0);
   r->searchMode = mode == 1 ? 1 : 0;
+  // May change the mode and both address fields, so it comes before they are read.
+  AdoptTypedScheme(page, r);
   std::string url = LinkItemText(page, kUrl, 511);
   url = url.substr(0, url.find('#'));
   if (!url.empty()) {
@@ -275,32 +326,41 @@
 
 constexpr int kUploadPath = 1103, kUploadScheme = 1104, kUploadLabel = 1105;
 // The index is used throughout this page: as the combo box position, as the login dialog's kind
-// and to choose the prefix on leaving. A new or moved scheme means changing the loop in
-// ShowUploadPath, the range test in LoginForUpload and the choice in LeaveUploadPath too.
+// and to choose the prefix on leaving. The order is that of the login kinds (0 file, 1 FTP,
+// 2 HTTP), so the entries must not be moved.
 constexpr const char* kUploadSchemes[] = {"file://", "ftp://", "http://"};
 
 void ShowUploadPath(HWND page, const LinkAnalysisDataStruct* r) {
-  const std::string path = r->uploadPath;
-  int scheme = 0;
-  std::string rest = path;
-  for (int i = 0; i < 3; ++i) {
-    const size_t n = std::strlen(kUploadSchemes[i]);
-    if (path.size() >= n && EqualsNoCase(path.substr(0, n), kUploadSchemes[i])) {
-      scheme = i;
-      rest = path.substr(n);
-      break;
-    }
-  }
-  SendDlgItemMessageA(page, kUploadScheme, CB_SETCURSEL, static_cast<WPARAM>(scheme), 0);
+  std::string rest = r->uploadPath;
+  const int scheme = TakeScheme(kUploadSchemes, &rest);
+  // A path without a scheme is shown as a file path.
+  SendDlgItemMessageA(page, kUploadScheme, CB_SETCURSEL, static_cast<WPARAM>(scheme < 0 ? 0 : scheme), 0);
   SetDlgItemTextA(page, kUploadPath, rest.c_str());
+}
+
+// Takes a typed scheme off the path field and returns its index, -1 when there is none. The combo
+// box is not touched.
+int TakeUploadScheme(HWND page) {
+  std::string path = LinkItemText(page, kUploadPath, 511);
+  const int typed = TakeScheme(kUploadSchemes, &path);
+  if (typed >= 0) SetDlgItemTextA(page, kUploadPath, path.c_str());
+  return typed;
+}
+
+// The scheme that counts: one typed before the path moves the combo box first. The answer is the
+// box's position, -1 with nothing selected.
+LRESULT AdoptUploadScheme(HWND page) {
+  const int typed = TakeUploadScheme(page);
+  if (typed >= 0) SendDlgItemMessageA(page, kUploadScheme, CB_SETCURSEL, static_cast<WPARAM>(typed), 0);
+  return SendDlgItemMessageA(page, kUploadScheme, CB_GETCURSEL, 0, 0);
 }
 
 void LoginForUpload(HWND page, LinkAnalysisDataStruct* r) {
   ServerLoginRecord login{};
-  const LRESULT scheme = SendDlgItemMessageA(page, kUploadScheme, CB_GETCURSEL, 0, 0);
+  const LRESULT scheme = AdoptUploadScheme(page);
   // With nothing selected the box answers -1, which becomes kind 0. Kind 1, the FTP entry, is the
   // one that gives the dialog its browse button.
-  login.kind = static_cast<int16_t>(scheme >= 0 && scheme <= 2 ? scheme : 0);
+  login.kind = static_cast<int16_t>(scheme >= 0 ? scheme : 0);
   Store(login.user, r->uploadUser);
   Store(login.password, r->uploadPassword);
   if (DialogBoxParamA(graph::LinkModuleInstance(), MAKEINTRESOURCEA(kServerLoginDialog), page, &WebServerLoginDlg,
@@ -312,12 +372,14 @@
 
 LRESULT LeaveUploadPath(HWND page, LinkPageState* s) {
   LinkAnalysisDataStruct* r = s->sheet->record;
+  // Comes before the path is read, because it takes a typed scheme off the field.
+  const LRESULT scheme = AdoptUploadScheme(page);
   const std::string text = LinkItemText(page, kUploadPath, 259);
-  const LRESULT scheme = SendDlgItemMessageA(page, kUploadScheme, CB_GETCURSEL, 0, 0);
+  // With nothing selected the path is stored as an http:// address.
   if (text.empty())
     r->uploadPath[0] = '\0';
   else
-    Store(r->uploadPath, std::string(scheme == 0 ? "file://" : scheme == 1 ? "ftp://" : "http://") + text);
+    Store(r->uploadPath, kUploadSchemes[scheme >= 0 ? scheme : 2] + text);
   return PSNRET_NOERROR;
 }
 
@@ -386,6 +448,9 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == kScheme && HIWORD(wParam) == CBN_SELCHANGE) {
+        // The record still holds the mode before the click. An address whose typed scheme names the
+        // newly chosen mode moves over to that mode's field.
+        AdoptTypedScheme(page, r);
         // The mode is written at once, not on leaving, because the refresh reads it from the
         // record. No selection counts as the web server.
         r->searchMode = SendDlgItemMessageA(page, kScheme, CB_GETCURSEL, 0, 0) == 1 ? 1 : 0;
@@ -549,6 +614,11 @@
   }
   LinkPageState* s = LinkPageFor(page, message);
   if (!s) return FALSE;
+  if (message == WM_COMMAND && LOWORD(wParam) == kUploadScheme && HIWORD(wParam) == CBN_SELCHANGE) {
+    // A scheme picked by hand replaces one typed earlier, which would otherwise win on leaving.
+    TakeUploadScheme(page);
+    return TRUE;
+  }
   if (message == WM_COMMAND && LOWORD(wParam) == kLogin) {
     LoginForUpload(page, s->sheet->record);
     return TRUE;
